The mouse tests do not make sure that they exercise both kinds of grab constraint. The orthographic drag test and the test of a press while a body is already held only meet the kind that a fresh application starts with, so a fault in the six-dof variant of either would pass unnoticed. The perspective drag test means to cover both kinds, but it takes whichever kind comes up and never confirms it. These three tests should run once for each kind and fail if the constraint they get is not the kind they are about.

Successive grabs alternate between a point-to-point and a six-degree-of-freedom constraint, and a new Grabber starts with getGrabWith6Dof() false. A test that creates one MouseApplication and presses once therefore always gets a point-to-point constraint. That is harmless where the kind does not matter. It is a gap where the test checks the constraint's anchor or its removal, because the two kinds keep the anchor in different places, as the comment above anchorOf says.

The orthographic test, OrthographicGrabsStartTheRayInFrontAndKeepTheAnchorDepth, is the clearest case. It creates an application, switches the projection, presses once at pixel (340, 240) and then drags to (320, 120). The only constraint it ever looks at is the first one, which is a point-to-point constraint. Its expectations about the grab distance, the anchor's x and the fixed depth of -1 say nothing about a six-dof grab in this projection.

APressWhileHoldingReplacesTheGrabInsteadOfLeavingOneBehind has a similar hole, though a smaller one. Its first press makes a point grab and its second press replaces that with a six-dof grab. The opposite order, where a six-dof constraint is the one that has to leave the world, is never tried. The test also does not check either type, so a reader cannot tell from it which order it covers.

TheHeldPointFollowsThePointerAtTheGrabDistance does try to cover both kinds, but its logic is weak. It loops over a counter, lets that many grabs go by, and then reads with6Dof from the grabber. Whatever it reads becomes the trace text and decides whether the orientation check further down runs. If the flag came up false in both passes, the test would do the point-to-point case twice, skip the six-dof part and still pass.

The common cause is that these tests accept the kind the application happens to offer, when they should state the kind they want. So I turn it around: the loop variable is the wanted kind, the fixture brings the grabber to that state, and the test then checks that the constraint it got has the matching type. The kind becomes an input of the test, and it is no longer something the test learns from the code it is testing.

To bring the grabber to the wanted kind I add chooseNextGrab to MouseApplication. It compares getGrabWith6Dof() with the wanted value and returns if they agree. Otherwise it presses and releases the left button once at pixel (320, 240), over the box, which uses up one grab. Grabber has no setter for the flag, and adding one for the tests would mean changing the application. Going through press and release also reaches the state in the same way as a user does.

I deliberately do not loop inside chooseNextGrab until the flag is right. If the alternation broke, such a loop would never end, and a hanging test is a poor report. One grab is enough when the kinds alternate. If it is not enough, the type assertion after the test's own press fails and names the expected and the actual type.

The expected type comes from a small function, grabTypeOf, that maps the wanted kind to D6_CONSTRAINT_TYPE or POINT2POINT_CONSTRAINT_TYPE. SuccessiveGrabsAlternateBetweenPointAndSixDofConstraints already writes that mapping out as a conditional expression. I let it use the function too, so that the mapping stands in one place. What that test expects does not change: expect6Dof still selects between the same two values.

Take the orthographic test as an example. At present its single press at (340, 240) gives a point-to-point constraint whose anchor has x = 10 * 20 / 240, about 0.833, and z = -1, and the motion to (320, 120) takes it to (0, 5, -1). With the loop, the false pass does exactly that. In the true pass, chooseNextGrab(true) finds the flag false and uses up one point grab, so the press at (340, 240) makes a six-dof constraint. The same numbers are then required of it.

Those numbers should hold for both kinds. Grabber is documented as moving the world-side anchor with the pointer, without a distinction between the kinds, and anchorOf reads the matching member for each. The grab distance comes from the ray and the box face, 100 - 1, and does not depend on the constraint at all. I keep the existing tolerances, since neither kind gives a reason to widen them.

For the perspective drag, suppose the flag stayed false after a grab. The present lines would trace "point-to-point grab" in both passes and succeed. The new lines enter the second pass with with6Dof set to true, get a point-to-point constraint from the press, and stop at the type assertion. With the alternation working, both versions run the same two cases in the same order, so nothing that is covered today is lost.

In the replacement test each pass now checks two types: the first press must give the wanted kind and the second press the other one. Before reading the second type I assert that the grabber still has a constraint, because a null pointer there would crash the test program where a plain failure is wanted. The existing checks stay: one constraint in the world after the second press, the same one that the grabber knows, and none after the release.

The extra grab in chooseNextGrab must not disturb what follows. No simulation step runs between its press and its release, so the box has no chance to move, and the release takes the constraint out again. Each pass creates its own application, so the second pass does not inherit a body that was pulled away in the first. In the orthographic test I choose the kind before switching the projection, so the extra grab happens under the camera that the constructor sets up.

I considered a parameterised gtest fixture with the kind as its parameter. It would give separate test names, but it would need new fixture classes and an instantiation for only three tests, while the file already uses loops with SCOPED_TRACE for cases like these. A range-for over the two values keeps that style, and the trace still tells which kind failed. The ASSERT macros end the whole test on the first bad pass, which is acceptable, because a wrong or missing constraint makes the remaining checks meaningless.

@@ -63,6 +63,14 @@
 
     void press(int button, int x, int y) { onMouseButton(button, kDown, x, y); }
     void release(int button, int x, int y) { onMouseButton(button, kUp, x, y); }
+    // Makes the next grab one of the wanted kind. Grabs alternate their kind, so one grab of the
+    // box, which has to be under pixel (320, 240), goes by first if the other kind is due.
+    void chooseNextGrab(bool with6Dof) {
+        if (grabber().getGrabWith6Dof() == with6Dof)
+            return;
+        press(kLeft, 320, 240);
+        release(kLeft, 320, 240);
+    }
     // Each frame is exactly one substep of 1/60 s, so 180 frames are 3 s of simulated time.
     void step(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -74,6 +82,11 @@
     btRigidBody* box = nullptr;
     btRigidBody* wall = nullptr;
 };
+
+// The type that the constraint of a grab of the given kind must have.
+btTypedConstraintType grabTypeOf(bool with6Dof) {
+    return with6Dof ? D6_CONSTRAINT_TYPE : POINT2POINT_CONSTRAINT_TYPE;
+}
 
 // Returns the end of a grab constraint that is fixed in the world, which the two kinds store in
 // different places. Whatever is not a six-dof constraint is read as a point-to-point one, so pass
@@ -98,8 +111,7 @@
         // Even grabs have the kind read before the loop and odd ones the other kind. If the first
         // is a point grab, grab 1 gives false == false, which is true: six-dof.
         const bool expect6Dof = (grab % 2 == 0) == firstWith6Dof;
-        EXPECT_EQ(app.grabber().getGrabConstraint()->getConstraintType(),
-                  expect6Dof ? D6_CONSTRAINT_TYPE : POINT2POINT_CONSTRAINT_TYPE);
+        EXPECT_EQ(app.grabber().getGrabConstraint()->getConstraintType(), grabTypeOf(expect6Dof));
         EXPECT_EQ(app.grabber().getGrabbedBody(), app.box);
         // A held body must not fall asleep, or it would stop following the pointer while the mouse
         // rests. After the release the state is active and the timer 0, so normal sleeping starts
@@ -221,31 +233,35 @@
 }
 
 TEST(Grab, APressWhileHoldingReplacesTheGrabInsteadOfLeavingOneBehind) {
-    MouseApplication app;
-    app.press(kLeft, 320, 240);
-    ASSERT_NE(app.grabber().getGrabConstraint(), nullptr);
-    // A release that never arrived (the pointer left the window with the button down).
-    app.press(kLeft, 330, 250);
-    EXPECT_EQ(app.dynamicsWorld->getNumConstraints(), 1);
-    // The one constraint left has to be the one the grabber knows. An older one would stay in the
-    // world after the release and keep the box tied to its anchor.
-    EXPECT_EQ(app.dynamicsWorld->getConstraint(0), app.grabber().getGrabConstraint());
-    app.release(kLeft, 330, 250);
-    EXPECT_EQ(app.dynamicsWorld->getNumConstraints(), 0);
-}
-
-TEST(Drag, TheHeldPointFollowsThePointerAtTheGrabDistance) {
-    for (int kind = 0; kind < 2; ++kind) {
+    // The kind of the grab that is replaced; the press that replaces it makes the other kind.
+    for (const bool with6Dof : {false, true}) {
+        SCOPED_TRACE(with6Dof ? "six-dof grab first" : "point-to-point grab first");
         MouseApplication app;
-        // Grabs alternate their kind: the second pass lets one grab go by first.
-        for (int before = 0; before < kind; ++before) {
-            app.press(kLeft, 320, 240);
-            app.release(kLeft, 320, 240);
-        }
-        const bool with6Dof = app.grabber().getGrabWith6Dof();
-        SCOPED_TRACE(with6Dof ? "six-dof grab" : "point-to-point grab");
+        app.chooseNextGrab(with6Dof);
         app.press(kLeft, 320, 240);
         ASSERT_NE(app.grabber().getGrabConstraint(), nullptr);
+        ASSERT_EQ(app.grabber().getGrabConstraint()->getConstraintType(), grabTypeOf(with6Dof));
+        // A release that never arrived (the pointer left the window with the button down).
+        app.press(kLeft, 330, 250);
+        ASSERT_NE(app.grabber().getGrabConstraint(), nullptr);
+        EXPECT_EQ(app.grabber().getGrabConstraint()->getConstraintType(), grabTypeOf(!with6Dof));
+        EXPECT_EQ(app.dynamicsWorld->getNumConstraints(), 1);
+        // The one constraint left has to be the one the grabber knows. An older one would stay in
+        // the world after the release and keep the box tied to its anchor.
+        EXPECT_EQ(app.dynamicsWorld->getConstraint(0), app.grabber().getGrabConstraint());
+        app.release(kLeft, 330, 250);
+        EXPECT_EQ(app.dynamicsWorld->getNumConstraints(), 0);
+    }
+}
+
+TEST(Drag, TheHeldPointFollowsThePointerAtTheGrabDistance) {
+    for (const bool with6Dof : {false, true}) {
+        SCOPED_TRACE(with6Dof ? "six-dof grab" : "point-to-point grab");
+        MouseApplication app;
+        app.chooseNextGrab(with6Dof);
+        app.press(kLeft, 320, 240);
+        ASSERT_NE(app.grabber().getGrabConstraint(), nullptr);
+        ASSERT_EQ(app.grabber().getGrabConstraint()->getConstraintType(), grabTypeOf(with6Dof));
         // The grabbed point in the box's own coordinates: the middle of the face toward the
         // camera. It moves and turns with the box, so its place can be found again after the
         // steps.
@@ -279,27 +295,32 @@
 }
 
 TEST(Drag, OrthographicGrabsStartTheRayInFrontAndKeepTheAnchorDepth) {
-    MouseApplication app;
-    app.camera().setOrthographic(1);
-    app.placeCamera();
-    // In this projection the window's right is +x; pixel (340, 240) is over x = 10 * 20 / 240.
-    const float worldX = 10.f * 20 / 240;
-    app.press(kLeft, 340, 240);
-    ASSERT_NE(app.grabber().getGrabConstraint(), nullptr);
-    EXPECT_NEAR(app.grabber().getGrabDistance(), 100 - 1, 1e-3f)
-        << "from z = -100 to the box face at z = -1";
-    const btVector3 anchor = anchorOf(app.grabber().getGrabConstraint());
-    EXPECT_NEAR(anchor.x(), worldX, 1e-4f);
-    EXPECT_NEAR(anchor.z(), -1, 1e-4f);
-
-    // Rays are parallel in this projection, so the anchor keeps z = -1 and just x and y follow the
-    // pointer. The pixel is 120 above the centre, and 120 * 10 / 240 = 5.
-    app.onMouseMotion(320, 120);
-    const btVector3 moved = anchorOf(app.grabber().getGrabConstraint());
-    EXPECT_NEAR(moved.x(), 0, 1e-4f);
-    EXPECT_NEAR(moved.y(), 5, 1e-4f);
-    EXPECT_NEAR(moved.z(), -1, 1e-4f);
-    app.release(kLeft, 320, 120);
+    for (const bool with6Dof : {false, true}) {
+        SCOPED_TRACE(with6Dof ? "six-dof grab" : "point-to-point grab");
+        MouseApplication app;
+        app.chooseNextGrab(with6Dof);
+        app.camera().setOrthographic(1);
+        app.placeCamera();
+        // In this projection the window's right is +x; pixel (340, 240) is over x = 10 * 20 / 240.
+        const float worldX = 10.f * 20 / 240;
+        app.press(kLeft, 340, 240);
+        ASSERT_NE(app.grabber().getGrabConstraint(), nullptr);
+        ASSERT_EQ(app.grabber().getGrabConstraint()->getConstraintType(), grabTypeOf(with6Dof));
+        EXPECT_NEAR(app.grabber().getGrabDistance(), 100 - 1, 1e-3f)
+            << "from z = -100 to the box face at z = -1";
+        const btVector3 anchor = anchorOf(app.grabber().getGrabConstraint());
+        EXPECT_NEAR(anchor.x(), worldX, 1e-4f);
+        EXPECT_NEAR(anchor.z(), -1, 1e-4f);
+
+        // Rays are parallel in this projection, so the anchor keeps z = -1 and just x and y follow
+        // the pointer. The pixel is 120 above the centre, and 120 * 10 / 240 = 5.
+        app.onMouseMotion(320, 120);
+        const btVector3 moved = anchorOf(app.grabber().getGrabConstraint());
+        EXPECT_NEAR(moved.x(), 0, 1e-4f);
+        EXPECT_NEAR(moved.y(), 5, 1e-4f);
+        EXPECT_NEAR(moved.z(), -1, 1e-4f);
+        app.release(kLeft, 320, 120);
+    }
 }
 
 TEST(Shot, ARightPressFiresOneBoxFromTheEyeTowardThePixel) {
